The fake platform's failure switches are all or nothing: while `failAllocation`, `failReallocation`, `failDevice` or `failWindow` is set, every such call fails, and a transfer file listed in `creatable` can never fail to be written. A failure in the middle of an operation therefore cannot be staged. We want to launch the tests with `OSTREL_FAKE_FAIL` set to a call and a number, such as `allocate:2`, and have just that call of the process fail. The calls are `allocate`, `reallocate`, `device`, `window` and `write`. A malformed setting must be reported. Without the variable, behaviour stays as it is.

The fake can refuse four operations today, each through a bool. `Allocate` returns null when `failAllocation` is set, `Reallocate` when `failReallocation` is set, `MakeDevice` when `failDevice` is set, and `CreateAcquisitionWindow` returns false when `failWindow` is set. A test sets the bool, makes a call on the data source and looks at the result. That covers the case where the very first attempt fails.

The weakness is that a bool has no position. One call to `Entry` can reach the platform several times, and the test does not get control back in between. If the data source allocates twice inside one operation, `failAllocation` stops the first allocation, and the path where the first succeeds and the second fails cannot be reached. That is the path where a block can leak, so it deserves to be reachable.

File writing has a similar gap. `WriteTransferFile` returns false only for a path that is missing from `creatable`, and `TransferFileUsable` consults the same map. A file that looks usable and then cannot be written, as on a full disk, has no model here. The interface also promises that no file is left after a failed write, and the present refusal never touches `files`.

The natural place for a position would be a set of counters in `FakePlatform`, but that means new members in the header, and this change should stay within the implementation. I considered giving the int values in `creatable` a meaning, but that would only help with writes, and tests probably store arbitrary values there already. An environment variable reaches all five operations, needs no declaration, and leaves existing tests alone when it is not set.

The variable is `OSTREL_FAKE_FAIL` and its value is a call name, a colon and a number counted from 1. I want it read once per process, on the first call that could be picked, and kept in a function-local static. The count is kept the same way, for the whole process and not for each platform object. This is therefore an option for launching the tests, not something a test sets halfway through. To aim at one test, one runs that test alone and steps the number upwards.

Counting for the whole process has a consequence worth knowing. If a test allocates a block through the fake itself in order to play the application, that allocation counts too. I accept this, because the number is found by stepping and the order of calls is deterministic for a given test. Counting per platform would need state inside the object, which is what I am avoiding.

Take two `Allocate` calls of 64 bytes on a new platform. `nextHandle_` starts at 1, so at present they return the handles 0x10010 and 0x10020. With `failAllocation` set, both return null. With `OSTREL_FAKE_FAIL` set to `allocate:2` and these as the first allocations of the process, the first still returns 0x10010 and the second returns null. A third call returns 0x10020, because the failure returns before `nextHandle_` is advanced.

The existing switches keep priority. The condition tests the bool first, so a call that a switch already fails is not counted. The same holds for `Reallocate` with an unknown handle, which returns null before the counter is consulted. Counting these would waste the picked failure on a call that fails anyway. A picked reallocation leaves the old block as it was, exactly like the switch, which matches the contract in `MemoryBlocks`.

For writes, the check comes after the `creatable` test, so only writes that would otherwise succeed are counted. When a write is picked, the path is erased from `files` before false is returned. Suppose a listed path is written twice with the setting `write:2`. Today the second write replaces the contents and returns true. Under the setting, the first write stores its bytes, the second returns false, and the path is gone from `files`. A real file that was truncated and then could not be completed ends the same way.

A bad setting needs care, because ignoring it would be misleading. With `alocate:2` or `allocate:0` silently dropped, the run would go through with no failure staged, and one would conclude that the failure path is sound. So the parser throws `std::invalid_argument` with the setting in its text for an unknown name, a missing colon, a number below 1, trailing characters or a number that does not fit an int. Since the throw happens while the static is being initialised, the initialisation is tried again on the next countable call and throws again. An unset or empty variable means that no call is picked.

A well-formed number that is larger than the count of matching calls cannot be recognised as a mistake while the process is still running. The run then simply behaves as usual. That suits stepping upwards, since the first number with no effect marks the end of the sequence. I see no need for a report at exit.

The behaviour without the variable is what the existing tests rest on. In that case the planned call name is empty, none of the five names equals it, and the helper returns false without counting. Each condition then reduces to the one that stands there now. The fake has no locking and the data source runs on one thread, so a plain static int is enough for the count.

What should be pinned down is best checked by separate launches, because the setting is fixed once it has been read. One launch with `allocate:2` should show success, null, success for three allocations. One with `write:1` should show false and no entry in `files` for a listed path. One with a misspelt name should show the exception. The comment at the head of the source should name the variable and its five calls, since nothing in the header will mention them.

@@ -4,12 +4,60 @@
  * files. MakeDevice fills each new device with an image of the configured size and remembers it.
  * DestroyAcquisitionWindow sends the data source its destruction calls and then forgets that
  * device.
+ *
+ * The fail... switches fail every call while they are set. To fail a single call, start the tests
+ * with OSTREL_FAKE_FAIL set to a call and a number: allocate:2 fails the second allocation of the
+ * process and no other. The calls are allocate, reallocate, device, window and write.
  */
 #include "fake_platform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace ostrel::twain::test {
+
+namespace {
+
+// The one call that OSTREL_FAKE_FAIL picks to fail.
+struct PlannedFailure {
+    std::string call;  // empty: none is picked
+    int number = 0;  // counted from 1 among the calls of that name
+};
+
+// Reads "call:number". A misspelt setting would let a run pass without the failure it asks for, so
+// anything that picks no call throws; only an unset or empty variable means none.
+PlannedFailure ParsePlannedFailure(const char* setting) {
+    if (!setting || !*setting) return {};
+    constexpr std::string_view kCalls[] = {"allocate", "reallocate", "device", "window", "write"};
+    const std::string_view text = setting;
+    const std::size_t colon = text.find(':');
+    const std::string_view call = text.substr(0, colon);
+    const bool known = std::find(std::begin(kCalls), std::end(kCalls), call) != std::end(kCalls);
+    int number = 0;
+    if (known && colon != std::string_view::npos) {
+        const char* const last = text.data() + text.size();
+        const auto result = std::from_chars(text.data() + colon + 1, last, number);
+        if (result.ec != std::errc{} || result.ptr != last) number = 0;
+    }
+    if (number < 1) throw std::invalid_argument("OSTREL_FAKE_FAIL: " + std::string(text));
+    return {std::string(call), number};
+}
+
+// Counts a call that would otherwise succeed, and tells whether it is the picked one. The setting
+// is read once, and the count runs over all platforms of the process.
+bool PickedToFail(std::string_view call) {
+    static const PlannedFailure planned = ParsePlannedFailure(std::getenv("OSTREL_FAKE_FAIL"));
+    static int calls = 0;
+    return call == planned.call && ++calls == planned.number;
+}
+
+}  // namespace
 
 // Each pixel's bytes record its own column and row, so any output byte shows where it came from.
 // At width 4 the stride is 12, so pixel (2, 1) starts at 12 + 6 = 18 and holds 2, 1, 102. Values
@@ -33,8 +81,8 @@
 }
 
 void* FakePlatform::Allocate(std::size_t size) {
-    // Nothing is recorded on this failure path.
-    if (failAllocation) return nullptr;
+    // No block is recorded and no handle is used up on this failure path.
+    if (failAllocation || PickedToFail("allocate")) return nullptr;
     // Handles are not pointers to the data, as with movable global blocks.
     void* handle = reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x10000 + 16 * nextHandle_++));
     // Each handle owns its own vector, and nextHandle_ only grows, so handles are never reused
@@ -65,7 +113,7 @@
 void* FakePlatform::Reallocate(void* handle, std::size_t size) {
     auto found = blocks_.find(handle);
     // On failure the old block is left as it was, so the caller keeps its data.
-    if (failReallocation || found == blocks_.end()) return nullptr;
+    if (failReallocation || found == blocks_.end() || PickedToFail("reallocate")) return nullptr;
     // A fresh vector, so the data moves as a movable block may.
     auto grown = std::make_unique<std::vector<std::uint8_t>>(size, 0);
     // Copies the shorter length: growing 10 bytes to 16 keeps 10 and zeros the rest. The handle is
@@ -76,7 +124,7 @@
 }
 
 std::unique_ptr<CTWAIN> FakePlatform::MakeDevice() {
-    if (failDevice) return nullptr;
+    if (failDevice || PickedToFail("device")) return nullptr;
     // The device counts into the platform's deviceLog, so its counters outlive it, including the
     // destroyed count.
     auto made = std::make_unique<FakeDevice>(deviceLog);
@@ -87,7 +135,7 @@
 }
 
 bool FakePlatform::CreateAcquisitionWindow(TW_HANDLE parent) {
-    if (failWindow) return false;
+    if (failWindow || PickedToFail("window")) return false;
     windowParent = parent;
     windowExists = true;
     windowShown = false;
@@ -113,6 +161,11 @@
     // Only paths listed in creatable are written. A second write to the same path replaces the
     // earlier contents, header first, then body.
     if (!creatable.count(path)) return false;
+    // A write that breaks off leaves no file, not even the one that was there before.
+    if (PickedToFail("write")) {
+        files.erase(path);
+        return false;
+    }
     std::vector<std::uint8_t>& file = files[path];
     file.assign(header, header + headerSize);
     file.insert(file.end(), body, body + bodySize);
